The functions that turn a product into its CSV rows have grown hard to change safely. `write_row` mixes hashing, batching and writing in one body, `flush_parent` writes the PRODUCT row in three separate branches, and the column, shared-cell and image code buries its rules inside loops. Restructure this so that these rules are separately named, readable steps and the PRODUCT row is written in one place. Exported rows, hashes, row counts and error texts must stay exactly as they are, because the import compares those hashes against edited files. Existing callers must keep working unchanged.

The weakest spot is the second half of `write_row`. It takes the row's fingerprint, decides whether the digest is made now or left to a batch, assembles the record, fills in the row's own cells, and then picks one of two write calls. The two hashing modes are decided in one block and acted on again some twenty lines later, with `hashes_from` carrying a position between them. Anyone who changes one half has to keep the other in mind.

`flush_parent` has a different problem: repetition. With `variant_count` 0 it builds a `RowView` and writes a PRODUCT row; with 1 it does so again with a variant attached; with more it does so a third time. The three calls pass the same type, "PRODUCT", and the same empty order. The only real difference is whether the row carries a variant, yet a change to the PRODUCT row has to be made in three places.

The smaller cases are rules hidden in loops. `product_columns` counts up `variant_paths_from` with a `while` and then rewrites the last key of a path to "type" inside an `else if`. `share_variant_row_cells` works out whether a cell is shared, and then its hash contribution, in the middle of laying out the record. `product_images` reaches the nested edges through two levels of `if` before its loop begins.

None of this gives a wrong result today, so I treat byte-for-byte identical output as the main constraint. The import planners recompute the row hash from the edited file, and a difference in a hashed cell would make untouched rows look edited. That is why I move the existing expressions into named steps and do not rethink what they compute.

I considered one object that owns the whole row, with the sink and columns as members. It would shorten the argument lists, but `RowSink` already holds the buffers reused from row to row, so a second owner would only blur where the state lives. File-local functions taking the sink fit the existing helpers such as `product_fingerprint`, and they leave the declared functions as callers know them.

For hashing I add `hash_row`, which fills a small `HashCell`: the text of the cell, and the position where the row's text begins in the batch. It appends `order_text` to `sink.cells` for the duration of the hash and takes it off again before returning. There is one tiny difference here. When the digest cannot be taken, the present code returns with the ORDER text still in `sink.cells`, while the new function removes it on that path as well. The failure still carries `csv::kRowHashUnavailableText`, and no record has been written by then.

Take a row with two data cells and ORDER text "3", while the batch already holds 120 bytes. Today `hashes_from` becomes 120, `sink.cells` grows to three entries and shrinks back to two, and `hash` holds the prefix followed by '0' digits. In the new code `hash.text_from` is 120, `sink.cells` goes through the same sizes, and `hash.text` holds the same placeholder. If the writer then reports the HASH field at 500, both versions register the digits at 500 plus the prefix length.

Writing moves into `put_record`. It keeps the choice between `write_record` and `write_record_marking` together with the note to the batch, which only makes sense after a marked write. Both failures still get the "write row" context. One lifetime needs care: the assembled record holds a view of the hash characters, so the `HashCell` has to outlive the write. It is a local of `write_row`, and `put_record` returns before it goes away.

In `flush_parent` I use a `std::optional<VariantView>` that is filled only when there is exactly one variant. `emplace` builds the view in place, and its flag is still `only_default && v.is_object() && v.size > 0`. The PRODUCT row then points at that view or at nothing, and is written once. With `variant_count` 0 the present code writes one row with a null variant and returns 1. The new code leaves `sole` empty, writes the same row and returns 1 because 0 is below 2.

With `variant_count` 1 the old branch reads the variant into `sink.variant_record`, builds the view, writes and returns 1, and the new flow takes those steps in the same order. With 3 variants, `sole` stays empty, so the PRODUCT row has no variant, and the function carries on to `share_variant_row_cells` as before. The early return has to stand after the write and before the sharing; otherwise a product with no variants would reach a loop that dereferences a null `variants`.

For the columns, `first_variant_path` gives the index the `while` loop produced, including the case where no path depends on the variant, when the answer is the number of paths. If the first path reads the product and the second starts at the variant, both versions give 1; with two product paths, both give 2. `metafield_type_path` copies the first path and replaces its last key, so a path ending in "value" becomes one ending in "type". When there is no path, or the first one is empty, it answers none and the column keeps its default kind, as today.

`shared_cell` keeps a distinction that is easy to lose: an empty shared cell is not the same as no shared cell. If the product paths reach nothing and the column has no variant path, the result is an empty string, which every variant row shares. If a variant path remains, the result is none, and the row reads its own cell. `shared_hash_part` likewise answers an empty view for an empty cell, or when hashes are off. That empty view is stored as a set entry, just as the loop does now by storing an empty view first.

`media_edges` drops one explicit `is_object` check. That is safe because `JValue::find` answers null on anything that is not an object, so a "media" value that is a string still leads to no edges. The array check stays, since `array()` reads its pointer without testing the kind. The nested images still come before the media child lines, which matters because image numbers follow that order.

Existing tests of the rows should pass untouched, and they are the best evidence that nothing moved. I would want them to pin products with zero, one and several variants, each without hashes, with immediate hashes and with batched ones, comparing the finished CSV text. A column whose product path comes before a variant path deserves a case where the product value is present and one where it is null. A metafield cell whose type makes it a number is also worth including, because its kind is read again on rows that do not share it.

@@ -17,6 +17,14 @@
   if (!url) return;
   const JValue* alt = node.find("image")->find("altText");
   out.push_back({url, alt && alt->is_string() ? alt : nullptr});
+}
+
+// The edges of the media nested in a product record ("media" -> "edges"); none without such a list.
+std::span<const JValue> media_edges(const JValue& product) {
+  const JValue* media = product.find("media");
+  const JValue* edges = media ? media->find("edges") : nullptr;
+  if (!edges || !edges->is_array()) return {};
+  return edges->array();
 }
 
 // One event per product, so only at TRACE: at a higher level a large export would write a log line
@@ -50,12 +58,38 @@
 // A path whose value on a variant row is the variant's: into the variant record, or its "id".
 bool depends_on_variant(const PlannedPath& path) { return !path.empty() && (path.front().variant || path.front().id); }
 
+// The first of `paths` whose value on a variant row is the variant's; their number when none is.
+std::size_t first_variant_path(const std::vector<PlannedPath>& paths) {
+  return static_cast<std::size_t>(std::ranges::find_if(paths, depends_on_variant) - paths.begin());
+}
+
+// The path to the type of a metafield column's metafield, whose object holds its "type" beside its
+// "value"; none when the column has no path to go by.
+std::optional<PlannedPath> metafield_type_path(const csv::ColumnSpec& spec) {
+  if (spec.paths.empty() || spec.paths.front().empty()) return std::nullopt;
+  KeyPath path = spec.paths.front();
+  path.back() = "type";
+  return plan_path(path);
+}
+
 // A cell's kind on this row: its column's, or for a metafield column the kind of its metafield's type.
 csv::CellKind cell_kind(const RowView& row, const ProductColumn& col) {
   if (col.type_path)
     if (Reached r = walk(row, *col.type_path); r.value && r.value->is_string())
       return csv::metafield_cell_kind(r.value->string());
   return col.kind;
+}
+
+// The cell that every variant row of a product has alike in this column, or none when the variant
+// decides it: what the paths before the variant paths reach, else "" when there is no variant path
+// to ask. `row` is a variant row of the product without its variant.
+std::optional<std::string_view> shared_cell(const RowView& row, const ProductColumn& col, RowSink& sink) {
+  std::optional<std::string_view> cell;
+  for (std::size_t k = 0; k < col.variant_paths_from && !cell; ++k)
+    if (Reached r = walk(row, col.paths[k]); r.found()) cell = cell_text(r, sink.shared_scratch);
+  if (!cell && col.variant_paths_from == col.paths.size()) cell = std::string_view{};
+  if (cell && col.labelled) cell = sink.labels->apply(*cell, sink.shared_scratch);
+  return cell;
 }
 
 // The fingerprint over the data column names and then "ORDER", made with the download's first
@@ -77,6 +111,62 @@
   return sink.fingerprint.emplace(std::move(names));
 }
 
+// What the row hash takes over a shared cell: nothing for an empty cell or without row hashes.
+std::string_view shared_hash_part(const RowView& row, const std::vector<ProductColumn>& columns, std::size_t c,
+                                  std::string_view cell, RowSink& sink) {
+  if (!sink.include_hash || cell.empty()) return {};
+  // The cell's kind is the same on every variant row too: a metafield column whose cell is
+  // shared reads its type by a path the variant paths come after.
+  std::string& part = sink.shared_scratch.next();
+  product_fingerprint(columns, sink).append_part(c, cell, cell_kind(row, columns[c]), part);
+  return part;
+}
+
+// A row's HASH cell, and with sink.hashes where the row's text begins in the batch.
+struct HashCell {
+  char text[csv::kRowHashV2Size];
+  std::size_t text_from = 0;
+};
+
+// Hashes the row whose data cells are in sink.cells. With sink.hashes the row's text goes into the
+// batch and `hash` gets placeholder digits. False when SHA-256 could not be taken.
+[[nodiscard]] bool hash_row(const RowView& row, const std::vector<ProductColumn>& columns, RowSink& sink,
+                            std::string_view order_text, bool shared, HashCell& hash) {
+  const csv::RowFingerprint& fingerprint = product_fingerprint(columns, sink);
+  // A shared cell's kind is left as it was: the hash takes the part made with the product.
+  for (std::size_t c : sink.typed_columns)
+    if (!shared || !sink.shared[c]) sink.kinds[c] = cell_kind(row, columns[c]);
+  const auto parts = shared ? std::span(sink.shared_parts) : std::span<const std::optional<std::string_view>>{};
+  sink.cells.push_back(order_text);
+  bool taken = true;
+  if (sink.hashes) {
+    hash.text_from = sink.hashes->text().size();
+    fingerprint.append_text(sink.cells, sink.kinds, sink.hashes->text(), parts);
+    std::copy(csv::kRowHashV2Prefix.begin(), csv::kRowHashV2Prefix.end(), hash.text);
+    std::fill(hash.text + csv::kRowHashV2Prefix.size(), hash.text + sizeof hash.text, '0');
+  } else {
+    taken = fingerprint.hash_into(sink.cells, sink.kinds, hash.text, parts);
+  }
+  sink.cells.pop_back();
+  return taken;
+}
+
+// Writes sink.record, whose HASH field is at `hash_index`. With sink.hashes the batch is told where
+// the digits of the row's text, which begins at `text_from`, go.
+Result<void> put_record(RowSink& sink, bool shared, std::size_t hash_index, std::size_t text_from) {
+  const auto as_csv = shared ? std::span(sink.shared_as_csv) : std::span<const std::uint8_t>{};
+  if (!sink.include_hash || !sink.hashes) {
+    if (auto w = sink.writer->write_record(sink.record, as_csv); !w)
+      return std::unexpected(std::move(w.error()).wrap("write row"));
+    return {};
+  }
+  auto hash_at = sink.writer->write_record_marking(sink.record, as_csv, hash_index);
+  if (!hash_at) return std::unexpected(std::move(hash_at.error()).wrap("write row"));
+  // The hash cell needs no quotes: its digits follow the prefix.
+  sink.hashes->add(text_from, *hash_at + csv::kRowHashV2Prefix.size());
+  return {};
+}
+
 }  // namespace
 
 std::vector<ProductColumn> product_columns(const std::vector<csv::ColumnSpec>& specs) {
@@ -85,17 +175,11 @@
     if (csv::is_meta_header(s.header)) continue;
     ProductColumn col{s.header, {}, s.header.starts_with("metafields."), 0, csv::CellKind::Text, std::nullopt};
     for (const KeyPath& path : s.paths) col.paths.push_back(plan_path(path));
-    while (col.variant_paths_from < col.paths.size() && !depends_on_variant(col.paths[col.variant_paths_from]))
-      ++col.variant_paths_from;
+    col.variant_paths_from = first_variant_path(col.paths);
     const bool metafield =
         s.header.starts_with(csv::kProductMetafieldPrefix) || s.header.starts_with(csv::kVariantMetafieldPrefix);
     if (!metafield) col.kind = csv::column_cell_kind(s.header);
-    else if (!s.paths.empty() && !s.paths.front().empty()) {
-      // The metafield's object holds its "type" beside its "value".
-      KeyPath type_path = s.paths.front();
-      type_path.back() = "type";
-      col.type_path = plan_path(type_path);
-    }
+    else col.type_path = metafield_type_path(s);
     out.push_back(std::move(col));
   }
   std::uint32_t slot = kIdSlot + 1;
@@ -123,11 +207,7 @@
   const RowView row{&product, nullptr, {}, true};
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ProductColumn& col = columns[c];
-    std::optional<std::string_view> cell;
-    for (std::size_t k = 0; k < col.variant_paths_from && !cell; ++k)
-      if (Reached r = walk(row, col.paths[k]); r.found()) cell = cell_text(r, sink.shared_scratch);
-    if (!cell && col.variant_paths_from == col.paths.size()) cell = std::string_view{};
-    if (cell && col.labelled) cell = sink.labels->apply(*cell, sink.shared_scratch);
+    const std::optional<std::string_view> cell = shared_cell(row, col, sink);
     sink.shared.push_back(cell);
     if (!cell) {
       end_run();
@@ -146,13 +226,7 @@
     }
     ++sink.shared_as_csv.back();
     csv::Writer::append_field(*run, *cell);
-    sink.shared_parts[c] = std::string_view{};
-    if (!sink.include_hash || cell->empty()) continue;
-    // The cell's kind is the same on every variant row too: a metafield column whose cell is
-    // shared reads its type by a path the variant paths come after.
-    std::string& part = sink.shared_scratch.next();
-    product_fingerprint(columns, sink).append_part(c, *cell, cell_kind(row, col), part);
-    sink.shared_parts[c] = part;
+    sink.shared_parts[c] = shared_hash_part(row, columns, c, *cell, sink);
   }
   end_run();
 }
@@ -161,14 +235,8 @@
   std::vector<ImageRef> images;
   const JValue& product = record.value();
   if (!product.is_object()) return images;
-  if (const JValue* media = product.find("media"); media && media->is_object()) {
-    if (const JValue* edges = media->find("edges"); edges && edges->is_array()) {
-      for (const JValue& edge : edges->array()) {
-        const JValue* node = edge.find("node");
-        if (node) push_image(images, *node);
-      }
-    }
-  }
+  for (const JValue& edge : media_edges(product))
+    if (const JValue* node = edge.find("node")) push_image(images, *node);
   for (const JValue* child : record.media()) push_image(images, *child);
   return images;
 }
@@ -196,41 +264,16 @@
   if (order)
     order_text = {order_buf, static_cast<std::size_t>(
                                  std::to_chars(order_buf, order_buf + sizeof order_buf, *order).ptr - order_buf)};
-  char hash[csv::kRowHashV2Size];
-  std::size_t hashes_from = 0;
-  if (sink.include_hash) {
-    const csv::RowFingerprint& fingerprint = product_fingerprint(columns, sink);
-    // A shared cell's kind is left as it was: the hash takes the part made with the product.
-    for (std::size_t c : sink.typed_columns)
-      if (!shared || !sink.shared[c]) sink.kinds[c] = cell_kind(row, columns[c]);
-    sink.cells.push_back(order_text);
-    const auto parts = shared ? std::span(sink.shared_parts) : std::span<const std::optional<std::string_view>>{};
-    if (sink.hashes) {
-      hashes_from = sink.hashes->text().size();
-      fingerprint.append_text(sink.cells, sink.kinds, sink.hashes->text(), parts);
-      std::copy(csv::kRowHashV2Prefix.begin(), csv::kRowHashV2Prefix.end(), hash);
-      std::fill(hash + csv::kRowHashV2Prefix.size(), hash + sizeof hash, '0');
-    } else if (!fingerprint.hash_into(sink.cells, sink.kinds, hash, parts)) {
-      return std::unexpected(AppError(std::string(csv::kRowHashUnavailableText)));
-    }
-    sink.cells.pop_back();
-  }
+  HashCell hash;
+  if (sink.include_hash && !hash_row(row, columns, sink, order_text, shared, hash))
+    return std::unexpected(AppError(std::string(csv::kRowHashUnavailableText)));
   const std::size_t hash_index = csv::assemble_record(
       sink.record, shared ? std::span(sink.shared_record) : std::span(sink.cells), type, order_text, id,
-      sink.include_hash ? std::optional<std::string_view>(std::string_view(hash, sizeof hash)) : std::nullopt);
+      sink.include_hash ? std::optional<std::string_view>(std::string_view(hash.text, sizeof hash.text))
+                        : std::nullopt);
   if (shared)
     for (const auto& [field, column] : sink.own_cells) sink.record[field] = sink.cells[column];
-  const auto as_csv = shared ? std::span(sink.shared_as_csv) : std::span<const std::uint8_t>{};
-  if (!sink.include_hash || !sink.hashes) {
-    if (auto w = sink.writer->write_record(sink.record, as_csv); !w)
-      return std::unexpected(std::move(w.error()).wrap("write row"));
-    return {};
-  }
-  auto hash_at = sink.writer->write_record_marking(sink.record, as_csv, hash_index);
-  if (!hash_at) return std::unexpected(std::move(hash_at.error()).wrap("write row"));
-  // The hash cell needs no quotes: its digits follow the prefix.
-  sink.hashes->add(hashes_from, *hash_at + csv::kRowHashV2Prefix.size());
-  return {};
+  return put_record(sink, shared, hash_index, hash.text_from);
 }
 
 RowsResult flush_parent(const Record& record, const std::vector<ProductColumn>& columns, RowSink& sink) {
@@ -243,21 +286,16 @@
 
   std::vector<ImageRef> images = product_images(record);
   sink.product_record.read(product);
-  if (variant_count == 0) {
-    RowView row{&sink.product_record, nullptr, images, false};
-    if (auto w = write_row(row, columns, sink, "PRODUCT", std::nullopt); !w) return std::unexpected(w.error());
-    return 1;
-  }
+  // The PRODUCT row carries a product's sole variant; two or more get rows of their own after it.
+  std::optional<VariantView> sole;
   if (variant_count == 1) {
-    const JValue* v = (*variants)[0];
-    sink.variant_record.read(*v);
-    VariantView variant(sink.variant_record, only_default && v->is_object() && v->size > 0);
-    RowView row{&sink.product_record, &variant, images, false};
-    if (auto w = write_row(row, columns, sink, "PRODUCT", std::nullopt); !w) return std::unexpected(w.error());
-    return 1;
-  }
-  RowView product_row{&sink.product_record, nullptr, images, false};
+    const JValue& v = *variants->front();
+    sink.variant_record.read(v);
+    sole.emplace(sink.variant_record, only_default && v.is_object() && v.size > 0);
+  }
+  RowView product_row{&sink.product_record, sole ? &*sole : nullptr, images, false};
   if (auto w = write_row(product_row, columns, sink, "PRODUCT", std::nullopt); !w) return std::unexpected(w.error());
+  if (variant_count < 2) return 1;
   share_variant_row_cells(sink.product_record, columns, sink);
   std::uint64_t n = 0;
   for (const JValue* v : *variants) {
